In the room fixture, each wall is placed by four bare floats in a row, so a reader must count arguments to tell position from size, and a swapped pair still compiles. Make each wall's centre and size distinct at the call, leaving the room itself unchanged.

`BuildRoom` lays out five walls through `AddWall`, whose parameters after the room are `x`, `y`, `width` and `height`, all `float`. A call such as `AddWall(*room, -2.25f, 0.0f, 0.5f, 3.0f)` gives no hint of where the position ends and the size begins. If someone swaps two values or shifts them by one, the compiler accepts it and the room silently gets a different shape. That matters here because the comment above `BuildRoom` promises exact inner bounds, which can only be checked by reading these numbers.

I will have `AddWall` take two `engine::Vector2` values, `center` and `size`. The left wall then reads `{-2.25f, 0.0f}, {0.5f, 3.0f}`, and a call with four loose floats no longer compiles. `engine::NavBox` already pairs a centre with a size, but it is an input of the grid builder, and the fixture describes walls rather than grid input, so I prefer plain vectors. Argument comments beside each float would help the reader but would not make the compiler check anything.

The values must come through unchanged. Today the left wall gets local position (-2.25, 0, 0), width 0.5 and height 3, so its inner face lies at x = -2, as the comment states. With vectors, `SetLocalPosition` receives `center`, which converts implicitly to a `Vector3` with z at 0, and `size.x` and `size.y` go to `box->width` and `box->height`. The left-half block likewise stays at (-1, 0) and measures 0.4 by 0.4. The mirrored room is unaffected, because its scale sits on the room's transform and the wall coordinates are local to it.

The file now names `Vector2` itself, so I include its header directly instead of relying on another header to bring it in. No new case is needed: the geometry is the same, and the walkability checks on the grid should keep pinning it down. A short comment on `AddWall` says that the centre is in the room's own space, which matters when the room is mirrored.

@@ -7,6 +7,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
 #include "engine/nav/NavGrid.h"
 #include "engine/physics/LayerMask.h"
 #include "game/core/MapPlacement.h"
@@ -23,20 +24,21 @@
         engine::GameObject* room = engine::GameObject::Create("Room");
         room->AddComponent<MapElement>();
         room->transform().SetLocalScale({xScale, 1.0f, 1.0f});
-        AddWall(*room, 0.0f, -1.25f, 4.5f, 0.5f);
-        AddWall(*room, 0.0f, 1.25f, 4.5f, 0.5f);
-        AddWall(*room, -2.25f, 0.0f, 0.5f, 3.0f);
-        AddWall(*room, 2.25f, 0.0f, 0.5f, 3.0f);
-        AddWall(*room, -1.0f, 0.0f, 0.4f, 0.4f);
+        AddWall(*room, {0.0f, -1.25f}, {4.5f, 0.5f});
+        AddWall(*room, {0.0f, 1.25f}, {4.5f, 0.5f});
+        AddWall(*room, {-2.25f, 0.0f}, {0.5f, 3.0f});
+        AddWall(*room, {2.25f, 0.0f}, {0.5f, 3.0f});
+        AddWall(*room, {-1.0f, 0.0f}, {0.4f, 0.4f});
         return room;
     }
-    static void AddWall(engine::GameObject& room, float x, float y, float width, float height) {
+    // The centre is in the room's own space, before its scale.
+    static void AddWall(engine::GameObject& room, engine::Vector2 center, engine::Vector2 size) {
         engine::GameObject* wall = engine::GameObject::Create("Wall", &room);
         wall->SetLayer(engine::LayerMask::kGroundLayer);
-        wall->transform().SetLocalPosition({x, y, 0.0f});
+        wall->transform().SetLocalPosition(center);
         auto* box = wall->AddComponent<MapWall>();
-        box->width = width;
-        box->height = height;
+        box->width = size.x;
+        box->height = size.y;
     }
 
     engine::Runtime runtime;
